The test that kills the local service and starts it again proves only that answered registrations and contest joins survive. The service also answers contest reports, notifications marked as read and profile updates with a picture as saved, and losing one of those to a kill would pass unnoticed. Extend the kill test so that each registered student also plays the contest, with a score that tells the students apart, and marks a notification as read. One student should also upload a profile picture just before the kill. After the restart, all of it must be found again.

The kill test runs the service as a child process, registers twelve students named KILL0 to KILL11, joins each one to contest 12, and kills the process while one more write is on its way. After the restart it logs each student in and checks that is_buy is 1 for the live contest. That covers the registration and the join, and no other kind of write.

ServiceStore promises more than that. Its header says a write is answered only once it is on disk, and it has separate functions for reports, read marks and pictures. Each of them is its own transaction, so a registration that survives says nothing about a report that was answered but not yet synced. An orderly restart cannot show such a gap either, because the store gets its chance to close. Only a kill puts the promise to the test, so the kill test is where these writes belong.

The existing report helper fits, except that it always sends "17" as correct_answers. With twelve students, identical scores would make the scoreboard check weak, since any student's line would satisfy it for any other. I give report a third parameter, correct, which defaults to 17. A call with two arguments still sends the string "17", while report(lastId, 12, 1) sends "1". A second helper would repeat the whole form for the sake of one field, so a defaulted parameter is the smaller step.

In the loop, the student at index i reports i + 1 correct answers, so KILL0 sends "1" and KILL11 sends "12". I start at one rather than zero so that a score of nothing cannot be confused with a real result. Every score stays below the "25" in total_questions, so the reports remain sensible. Each student then marks notification 7001 as read. Every one of these requests must be answered with status 200 before the next is sent, which is what entitles the test to expect it later.

The picture goes up once, for the last student, after the loop. That makes it the last write answered before the kill, which is the most likely one to be lost if the service answered too early. Uploading a picture for all twelve would add requests without adding another kind of write. It would also give every student the same new mobile number, because rename sends a fixed one, and the test has no need to depend on how the service treats that. The upload needs the student's id outside the loop, so lastId is declared before it.

After the restart, the checking loop has to know which score belongs to which name. I walk answered by index instead of by element, because the position in the list is the i of the writing loop. For KILL0, the present checks end with is_buy being 1. The new ones also want is_played to be 1, exactly one stored report, a scoreboard line with the score "1", and a notification list without 7001. If the service kept the join but lost the report, the present test would pass and the new one would fail at is_played.

For the scoreboard I look for a line with the student's score instead of reading the first entry. The reply probably holds just the asking student's line, but this test is about whether the score was kept, not about the order or length of the list. Since the twelve scores differ, a match can only come from that student's report or from a demo line that happens to have the same score, and the is_played and report checks cover that second case.

The picture is checked by following the address in profile_img and comparing the served bytes with the uploaded ones. That shows the account and the file survived together, and that the address leads to the restarted service. I also check the mobile number "08099999999", because registration sends a different one, so finding it proves that the profile fields of the same form were kept. The write still in flight at the kill stays outside the expectations, since it was never answered and may or may not be there.

@@ -105,11 +105,11 @@
                     {"schoolState", "Lagos"},         {"schoolLGA", "Surulere"},
                     {"schoolName", "Surulere High School"}, {"level_id", "10"}};
     }
-    static Json report(qint64 user, qint64 contest)
+    static Json report(qint64 user, qint64 contest, int correct = 17)
     {
         // The correct_answers value is what the leaderboard later reports as the student's score.
         return Json{{"contest_id", contest},        {"user_id", std::to_string(user)}, {"questions_attended", "20"},
-                    {"total_questions", "25"},      {"correct_answers", "17"},          {"question_json", "[]"},
+                    {"total_questions", "25"},      {"correct_answers", std::to_string(correct)}, {"question_json", "[]"},
                     {"analysis_json", "[]"},        {"time", 240}};
     }
     // The demo data with the store of `folder`.
@@ -357,15 +357,23 @@
         const QUrl api = startProcess(service, dir.path(), &log);
         QVERIFY2(api.isValid(), log.constData());
         QStringList answered;
-        // Only these answered registrations and joins must survive; each join answered 200 before
-        // the next write.
+        qint64 lastId = 0;
+        // Only the writes answered here and just below must survive; each is answered 200 before
+        // the next one is sent.
         for (int i = 0; i < 12; ++i) {
             const std::string name = "KILL" + std::to_string(i);
             const Answer a = post(api, "registration", registration(name, "pw-" + name));
             QCOMPARE(a.body.value("status", 0), 200);
             answered << QString::fromStdString(name);
             QCOMPARE(post(api, "joinContest", {{"contest_id", 12}, {"user_id", a.body["userResult"][0]["id"]}}).body.value("status", 0), 200);
+            lastId = a.body["userResult"][0].value("id", qint64(0));
+            // A score of each student's own, 1 to 12, tells their scoreboard lines apart.
+            QCOMPARE(post(api, "update_contest_question_report", report(lastId, 12, i + 1)).body.value("status", 0), 200);
+            QCOMPARE(post(api, "read_notification", {{"user_id", lastId}, {"notification_id", 7001}}).body.value("status", 0), 200);
         }
+        // The last student's picture is the last write answered before the kill.
+        const QByteArray picture = ServiceData::makePng(24, 24, 5);
+        QCOMPARE(rename(api, lastId, "Ngozi Eze", picture).body.value("status", 0), 200);
         // One more write on its way, and the kill.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(api.port()));
@@ -385,13 +393,32 @@
         QVERIFY2(api2.isValid(), again.constData());
         // The store written by the killed process must open as its own, with no file set aside.
         QVERIFY2(!again.contains("cannot be read"), again.constData());
-        for (const QString &name : answered) {
+        for (qsizetype i = 0; i < answered.size(); ++i) {
+            const QString name = answered[i];
             const Answer login = post(api2, "login", {{"username", name.toStdString()}, {"password", "pw-" + name.toStdString()}});
             QVERIFY2(login.body.value("status", 0) == 200, qPrintable(name));
             const Answer live = post(api2, "getContest", {{"list_type", "live"}, {"user_id", login.body["loginResult"][0]["id"]}});
             // is_buy of 1 shows each join outlived the kill, not only the registration.
             QCOMPARE(live.body["result"][0].value("is_buy", 0), 1);
+            // The report is kept with all that follows from it: the contest played and the score.
+            QCOMPARE(live.body["result"][0].value("is_played", 0), 1);
+            const qint64 id = login.body["loginResult"][0].value("id", qint64(0));
+            QCOMPARE(post(api2, "get_contest_question_report", {{"userId", id}, {"contestId", 12}}).body["results"].size(), size_t(1));
+            const Answer board = post(api2, "getContestLeaderBoard", {{"user_id", id}, {"contest_id", 12}});
+            bool scored = false;
+            for (const Json &line : board.body["user"])
+                scored = scored || line.value("score", "") == std::to_string(i + 1);
+            QVERIFY2(scored, qPrintable(name));
+            const Answer notes = post(api2, "get_notification", {{"user_id", id}});
+            for (const Json &n : notes.body["result"])
+                QVERIFY2(n.value("id", 0) != 7001, qPrintable(name));
         }
+        // The profile sent with the picture is kept, and the picture is served whole.
+        const Answer profile = post(api2, "profile", {{"user_id", lastId}});
+        QCOMPARE(profile.body["result"][0].value("mobile_number", ""), std::string("08099999999"));
+        const Answer served = wait(m_nam.get(QNetworkRequest(QUrl(QString::fromStdString(profile.body["result"][0].value("profile_img", ""))))));
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.bytes, picture);
         // An orderly stop, unlike the kill above.
         restarted.terminate();
         QVERIFY(restarted.waitForFinished(30000));
